The tests that pin down address normalisation and the storing of a given time submit only the full event record. Programs from earlier releases still pass the shorter forms, so a change that breaks one of those entry points there could go unnoticed.

Hold the three shorter forms to the same address cases, with the caller's record left as given, also when the insert fails. For the two forms with a time of their own, check the same given times, and check that a text of exactly the permitted length is stored in full. The full record's checks stay as they are.

The address test and the given-time test both run through a table of inputs, and both build an EventRecord in each round of the loop. The calls therefore always go through the overload of submit for the full form. The tables themselves say nothing about the form: they pair a given address or a given number of seconds with the text expected in the row. That is knowledge about the log, and it should hold whichever entry point a caller uses.

The shorter forms matter because callers of earlier releases were compiled with them, and the public header promises that each has the first fields of the full record. Such programs cannot be expected to change. If one of their entry points stopped normalising an address or treated the time differently, the two table tests would still pass, because they never call it.

Take the address "::ffff:10.1.2.3%eth0". Under the present lines it is put into an EventRecord, and the test expects "10.1.2.3" in event_ip, which means that both the prefix and the zone suffix are gone. Nothing in that loop submits the same text in an EventRecordBasic, an EventRecordMsgId or an EventRecordEx. With the new typed test the same input goes through each of those three, and each must store "10.1.2.3" as well.

The time has the same gap. For 2147483648 the table expects "-2147483648 1901-12-13 21:45:52", since only the lower 32 bits are stored, as a signed number. Today the loop assigns that value to a full record only. In the new test it is also assigned to an EventRecordMsgId and an EventRecordEx, with the same expected text. An entry point that narrowed or dropped the time while passing the record on would show up there.

Both tables are local to their tests at present, so a second test would have to copy them. I prefer to move them to namespace scope and let both tests read one list. Copies would drift: somebody adds an address for the full form and forgets the others. With a shared table, a new row immediately applies to the forms whose tests read it. The entries keep their values and their order, so the full record's tests still check what they check now.

The moved time table gets a name of its own, kGivenMoments, instead of kMoments. The comment about the lower 32 bits moves with it, because it explains the expected texts. The remark about the clock stays with the test, because it explains the call to Clock::stop_at and not the table. The address table can keep its name, and the loop in NormalisesAddresses needs no change.

Another way would be to turn the two existing tests into typed tests over all the forms. I decide against it, because the expectations about the caller's record differ. The full record gets the normalised address written back, whereas the shorter forms are passed by const pointer and must stay byte for byte as given. One test body for both would need a branch on the type, and that would hide the very difference that is worth stating. The basic form has no event_timet at all, so it could not take part in the time test anyway.

For the shorter forms the address test therefore makes two statements about each input: the row holds the expected address, and the caller's record equals a copy taken before the call. The field is filled over 65 bytes, its full size, so nothing of the complete record's own address remains behind a short input. The given text is attached to each check, so a failure names its input.

The caller's record also has to survive a failed insert. A caller may well submit the same record again after an error, and it should then still hold what it held before. The new test makes the exec call fail and expects ANNAL_INSERT_FAILED, an unchanged record and no stored row. It starts from the empty record because nearly everything in it would need replacing. A normalisation that leaked into the caller's memory would therefore be easy to see.

The bounds are the third gap. For the two forms with a message identifier there is already a test that overfills a field and expects ANNAL_TOO_LONG. That pins only one side of the limit. An entry point that refused a text one byte too early would pass it. The header gives event_user 65 bytes, so overfilling it writes 65 letters and is refused, while 64 letters and a terminator must be stored whole. The new test checks that second case for every field of kBounded that the form contains.

In that test the platform is told to accept any source, because a run of 'x' in event_ip is no address and would otherwise probably be replaced. The message identifier is in kBounded, and at its permitted length it has to come through unchanged like the other texts. Since kBounded also names fields that EventRecordMsgId does not have, the loop must skip those, just as the refusal loop does.

That skip is written out in the refusal test as field.offset + field.size > sizeof(TypeParam). I need the same decision a second time, so I give it a name next to leading_part, which is the other helper that relates a form to the full layout. The helper holds returns true when the end of the field is at most sizeof(Record), and the refusal test skips when it returns false. This is the exact negation of the old comparison, so the same fields are skipped as before.

The bounds test and the time test share one new fixture over CheckedOlderForms. It derives from EventSubmission, because these submissions succeed and need the table. The neighbouring refusal fixture derives from EventSubmissionRefusal and so cannot serve here. The basic form stays out of both tests, as it brings no time and is not in that list of types.

One assumption remains. The shorter entry points probably pass their fields on to the same normalisation as the full one, since the existing checks already expect "fe80::1" in the row for each of them when the zone suffix is cut. If that holds, the new expectations describe present behaviour and need no change in the library. What they add is that the addresses, times and lengths are checked for each form that carries them.

@@ -150,6 +150,13 @@
   return record;
 }
 
+// Whether a form contains the whole of a field. The shorter forms end before some fields of the
+// full record, and tests that loop over fields skip those.
+template <typename Record>
+constexpr bool holds(const Field& field) {
+  return field.offset + field.size <= sizeof(Record);
+}
+
 // Each overload picks the library entry point matching the record form, so typed tests can call
 // submit for any form.
 int submit(const EventRecordBasic* record) {
@@ -479,27 +486,28 @@
   const char* stored;
 };
 
+// The IPv4-mapped prefix is dropped in either case, a zone suffix is cut, and anything the checks
+// reject becomes "---". An empty mapped prefix, an out-of-range octet, a trailing space, a host
+// name and a bare suffix are all rejected. Every form of the record is held to this table.
+constexpr Address kAddresses[] = {
+    {"10.0.0.5", "10.0.0.5"},
+    {"2001:db8::1", "2001:db8::1"},
+    {"::1", "::1"},
+    {"fe80::1%", "fe80::1"},
+    {"10.0.0.5%eth0", "10.0.0.5"},
+    {"::ffff:10.1.2.3", "10.1.2.3"},
+    {"::FFFF:10.1.2.3", "10.1.2.3"},
+    {"::ffff:10.1.2.3%eth0", "10.1.2.3"},
+    {"::ffff:", "---"},
+    {"300.0.0.1", "---"},
+    {"10.0.0.5 ", "---"},
+    {"nas-1", "---"},
+    {"nas-1%eth0", "---"},
+    {"%eth0", "---"},
+    {"---", "---"},
+};
+
 TEST_F(EventSubmission, NormalisesAddresses) {
-  // The IPv4-mapped prefix is dropped in either case, a zone suffix is cut, and anything the
-  // checks reject becomes "---". An empty mapped prefix, an out-of-range octet, a trailing space,
-  // a host name and a bare suffix are all rejected.
-  constexpr Address kAddresses[] = {
-      {"10.0.0.5", "10.0.0.5"},
-      {"2001:db8::1", "2001:db8::1"},
-      {"::1", "::1"},
-      {"fe80::1%", "fe80::1"},
-      {"10.0.0.5%eth0", "10.0.0.5"},
-      {"::ffff:10.1.2.3", "10.1.2.3"},
-      {"::FFFF:10.1.2.3", "10.1.2.3"},
-      {"::ffff:10.1.2.3%eth0", "10.1.2.3"},
-      {"::ffff:", "---"},
-      {"300.0.0.1", "---"},
-      {"10.0.0.5 ", "---"},
-      {"nas-1", "---"},
-      {"nas-1%eth0", "---"},
-      {"%eth0", "---"},
-      {"---", "---"},
-  };
   // Width 65 zeros the whole field, so no byte of the complete record's address lingers after a
   // short given text.
   for (const auto& [given, expected] : kAddresses) {
@@ -635,27 +643,29 @@
   }
 }
 
-// The clock is set elsewhere to show that a nonzero given time is kept. Only its lower 32 bits are
-// stored as a signed number: 2147483648 gives -2147483648, 2^32 + 5 and -2^32 + 5 both give 5, and
-// INT64_MAX gives -1.
+// Only the lower 32 bits of a given time are stored, as a signed number: 2147483648 gives
+// -2147483648, 2^32 + 5 and -2^32 + 5 both give 5, and INT64_MAX gives -1. Every form that brings
+// its own time is held to this table.
+constexpr Moment kGivenMoments[] = {
+    {kWinter, "1705361400 2024-01-16 00:30:00"},
+    {kSummer, "1721082600 2024-07-16 00:30:00"},
+    {1, "1 1970-01-01 01:00:01"},
+    {-1, "-1 1970-01-01 00:59:59"},
+    {-86400, "-86400 1969-12-31 01:00:00"},
+    {INT_MAX, "2147483647 2038-01-19 04:14:07"},
+    {INT_MIN, "-2147483648 1901-12-13 21:45:52"},
+    {2147483648, "-2147483648 1901-12-13 21:45:52"},
+    {4294967296 - 1, "-1 1970-01-01 00:59:59"},
+    {4294967296, "0 1970-01-01 01:00:00"},
+    {4294967296 + 5, "5 1970-01-01 01:00:05"},
+    {-4294967296 + 5, "5 1970-01-01 01:00:05"},
+    {INT64_MAX, "-1 1970-01-01 00:59:59"},
+};
+
+// The clock is set elsewhere to show that a nonzero given time is kept.
 TEST_F(EventSubmission, KeepsAGivenTimeAndStoresItsLower32Bits) {
   Clock::stop_at(1600000000);
-  constexpr Moment kMoments[] = {
-      {kWinter, "1705361400 2024-01-16 00:30:00"},
-      {kSummer, "1721082600 2024-07-16 00:30:00"},
-      {1, "1 1970-01-01 01:00:01"},
-      {-1, "-1 1970-01-01 00:59:59"},
-      {-86400, "-86400 1969-12-31 01:00:00"},
-      {INT_MAX, "2147483647 2038-01-19 04:14:07"},
-      {INT_MIN, "-2147483648 1901-12-13 21:45:52"},
-      {2147483648, "-2147483648 1901-12-13 21:45:52"},
-      {4294967296 - 1, "-1 1970-01-01 00:59:59"},
-      {4294967296, "0 1970-01-01 01:00:00"},
-      {4294967296 + 5, "5 1970-01-01 01:00:05"},
-      {-4294967296 + 5, "5 1970-01-01 01:00:05"},
-      {INT64_MAX, "-1 1970-01-01 00:59:59"},
-  };
-  for (const auto& [given, expected] : kMoments) {
+  for (const auto& [given, expected] : kGivenMoments) {
     EventRecord record = complete_record();
     record.event_timet = given;
     EXPECT_EQ(submit(&record), ANNAL_OK);
@@ -1071,6 +1081,18 @@
   EXPECT_EQ(stored("event_desc"), "Fan2 failed.");
 }
 
+// The row gets the same address as from the full form, but nothing is written back.
+TYPED_TEST(EventSubmissionOfOlderForm, NormalisesAddressesInTheRowAlone) {
+  for (const auto& [given, expected] : kAddresses) {
+    auto record = leading_part<TypeParam>(complete_record());
+    fill(record, kIp, given, 65);
+    const auto before = copy_of(record);
+    EXPECT_EQ(submit(&record), ANNAL_OK) << given;
+    EXPECT_TRUE(same_bytes(record, before)) << given;
+    EXPECT_EQ(stored("event_ip"), expected) << given;
+  }
+}
+
 TYPED_TEST(EventSubmissionOfOlderForm, ReadsNothingAfterTheRecord) {
   // Older forms are read only within their own size.
   RecordAtTheEnd<TypeParam> record;
@@ -1086,6 +1108,16 @@
   EXPECT_EQ(submit(&record), ANNAL_OK);
   EXPECT_TRUE(same_bytes(record, before));
   EXPECT_EQ(stored("event_msgid"), "0");
+}
+
+// After a failed insert the caller still has the record as given and can submit it again.
+TYPED_TEST(EventSubmissionOfOlderForm, LeavesTheCallersRecordAsItIsWhenStoringFails) {
+  this->sqlite.fail("exec");
+  auto record = leading_part<TypeParam>(empty_record());
+  const auto before = copy_of(record);
+  EXPECT_EQ(submit(&record), ANNAL_INSERT_FAILED);
+  EXPECT_TRUE(same_bytes(record, before));
+  EXPECT_EQ(stored_rows(), Rows());
 }
 
 // ---- basic form ----
@@ -1201,6 +1233,39 @@
 }
 
 template <typename Record>
+class EventSubmissionOfCheckedOlderForm : public EventSubmission {};
+TYPED_TEST_SUITE(EventSubmissionOfCheckedOlderForm, CheckedOlderForms);
+
+// The longest text that leaves room for the terminator is stored in full. One byte more is refused
+// (EventSubmissionRefusalOfOverlongOlderForm) or, in the message id, replaced.
+TYPED_TEST(EventSubmissionOfCheckedOlderForm, StoresTextsUpToTheirBounds) {
+  this->platform.answer("Is_Valid_Source", 1);
+  for (const Field& field : kBounded) {
+    if (!holds<TypeParam>(field)) {
+      continue;
+    }
+    auto record = leading_part<TypeParam>(complete_record());
+    const std::string text(field.size - 1, 'x');
+    put(record, field, text);
+    const auto before = copy_of(record);
+    EXPECT_EQ(submit(&record), ANNAL_OK) << field.name;
+    EXPECT_TRUE(same_bytes(record, before)) << field.name;
+    EXPECT_EQ(stored(field.name), text) << field.name;
+  }
+}
+
+TYPED_TEST(EventSubmissionOfCheckedOlderForm, KeepsAGivenTimeAndStoresItsLower32Bits) {
+  Clock::stop_at(1600000000);
+  for (const auto& [given, expected] : kGivenMoments) {
+    auto record = leading_part<TypeParam>(complete_record());
+    record.event_timet = given;
+    EXPECT_EQ(submit(&record), ANNAL_OK) << given;
+    EXPECT_EQ(record.event_timet, given);
+    EXPECT_EQ(stored_moment(), expected) << given;
+  }
+}
+
+template <typename Record>
 class EventSubmissionRefusalOfOverlongOlderForm : public EventSubmissionRefusal {};
 // Only these two forms refuse overlong texts. The basic form cuts them instead
 // (CutsOverlongTextsOfABasicRecord).
@@ -1209,7 +1274,7 @@
 TYPED_TEST(EventSubmissionRefusalOfOverlongOlderForm, ChangesNothing) {
   for (const Field& field : kRefused) {
     // Fields that lie wholly or partly beyond the form's size are skipped.
-    if (field.offset + field.size > sizeof(TypeParam)) {
+    if (!holds<TypeParam>(field)) {
       continue;
     }
     auto record = leading_part<TypeParam>(complete_record());
